The navigation tests check loaded records only while a move fills every slot. Nothing here covers convert-on-read mode, where a slot is filled when it is asked for, so a stale value after a move would go unnoticed. Cover that mode: slots read after moves over visible records, at end of file and on a hidden record, plus switching it off and opening a table again.

The opening comment lists what the later tests cover: error texts, a damaged record count, moves that ignore visibility, and reads that keep up with changes to the file. Convert-on-read is not among them. By default every move fills the whole typed record, so a check of a field after a move only shows that this eager conversion works. With SetConvertOnRead on, a move fills just the deletion flag, and FieldAddress converts a slot when it is asked for. The mistake to fear there is different: a slot converted for an earlier record may be taken as current.

I prefer a separate test to running the existing steps a second time in this mode. Those steps look at one ID field, which is read after nearly every move, so a slot left unread for a whole record hardly arises. The new test needs two fields that are read unevenly. It goes next to the visibility tests because it combines the mode with SetIgnoreDel. The opening comment has to mention the new subject too, or its list becomes incomplete.

The table holds "001one", "002two", "003six" and "004ten", with record 2 deleted and hidden. GoTop lands on record 1, where both fields are read. SKIP(1) lands on record 3, where only NAME is read, as "six". The next SKIP(1) lands on record 4, where ID must be "004". If the engine wrongly treated the ID slot as still valid, it would give "001" there. At present no check in this file would notice that, whereas the new expectation fails on it. One more SKIP(1) reaches end of file, where both slots must be three blanks and not the text of record 4.

GO still reaches the hidden record 2, so the deletion flag can be checked as 1 there and ID as "002". The test keeps the address of the ID slot at that point, moves to the top and switches the mode off. The contract in dbf4.h says that switching off converts whatever is still unconverted, so the kept address must then show "001". Calling FieldAddress again would not separate the two cases as clearly, because that call could do the conversion itself. Keeping an address across a move is normally wrong in this mode, so a comment explains why it is right here.

I also pin the return values of SetConvertOnRead, which give the previous mode, and the rule that USE starts with the mode off. For that last check the mode is switched on again before the second USE, since otherwise the check would prove nothing. I leave the generation counters in Workarea alone: they are how the engine keeps track, and a test tied to them would break on a harmless redesign. Writing in this mode is a matter for editing tests, so this test only moves and reads.

@@ -2,8 +2,9 @@
  * Checks where moves through a table land, what the begin and end flags say, and which record is
  * then loaded. The main test is table-driven: a Case builds a table from its deletion flags, and
  * its Steps run in order on the one open workarea, so a step starts where the last one ended. The
- * later tests cover error texts, a damaged record count, moves that ignore visibility, and reads
- * that must keep up with changes to the file, whether made here or by another program.
+ * later tests cover error texts, a damaged record count, moves that ignore visibility, slots
+ * converted only when they are read, and reads that must keep up with changes to the file, whether
+ * made here or by another program.
  */
 #include <cstdio>
 
@@ -265,6 +266,41 @@
   EXPECT_EQ(RecNo(), 3u);
 }
 
+TEST_F(NavigationTest, ConvertOnReadShowsTheRecordEachMoveLandsOn) {
+  const std::string table = Table("t.dbf", {{"ID", 'C', 3}, {"NAME", 'C', 3}},
+                                  {"001one", "002two", "003six", "004ten"}, " *  ");
+  USE(table);
+  SetIgnoreDel(true);
+  EXPECT_FALSE(SetConvertOnRead(true));
+  GoTop();
+  EXPECT_EQ(TypedText(1), "001");
+  EXPECT_EQ(TypedText(2), "one");
+  // Only NAME is read on record 3, so the ID slot is two moves old when record 4 asks for it.
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 3u);
+  EXPECT_EQ(TypedText(2), "six");
+  SKIP(1);
+  EXPECT_EQ(TypedText(1), "004");
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(TypedText(1), "   ");
+  EXPECT_EQ(TypedText(2), "   ");
+  GO(2);
+  EXPECT_EQ(*FieldAddress(0), 1);
+  EXPECT_EQ(TypedText(1), "002");
+  // Switching the mode off converts the slots not read yet, so an address kept from record 2 must
+  // show record 1 without another FieldAddress call.
+  const uint8_t* id = FieldAddress(1);
+  GoTop();
+  EXPECT_TRUE(SetConvertOnRead(false));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(id) + 1, id[0]), "001");
+  // USE starts with the mode off, whatever the table before it had.
+  SetConvertOnRead(true);
+  USE(table);
+  EXPECT_FALSE(ConvertOnRead());
+  EXPECT_EQ(error_state.ErrorCode, 0);
+}
+
 TEST_F(NavigationTest, SharedTableSeesRecordsAnotherProgramAppends) {
   const std::string table = Table("t.dbf", {{"ID", 'C', 3}}, {"001"});
   USE(table);
